The Sound tests check which group a channel is under, but not what that group does to its loudness. They should also pin down that group volume and mute reach playing sounds under the group, while a sound under no group stays unaffected.

The test of play compares the channel's volume, pan, frequency and group with what the description asks for. That shows the settings arrive, but not how loud the channel ends up. `ChannelInfo` also carries `gain`, the channel volume multiplied by the volume of every group above it, or 0 when one of those groups is muted. Nothing in that test reads it, so a channel could name the right group and still ignore the group's level.

I want two checks. With the groups untouched, a play at volume 0.8 must have a gain of 0.8, which fits naturally beside the existing volume check. The second check needs its own test, because it changes group state while sounds play. It uses two sounds at volume 0.5, one under Sound Effects and one with no "Channel" key. Setting the effects group to 0.5 must give the first a gain of 0.25 and leave the second at 0.5.

Muting Master rather than Sound Effects is the more useful case, since it also covers the nesting: the effect must drop to 0 although its own group is not muted. The sound under no group must keep 0.5, because the audio interface promises that no group's mute reaches such a channel. `SoundSystem` mutes Master when the window loses focus, so this difference matters in the running program. I call `setGroupMute` directly instead of sending a focus event, which would bring event handling into a test about sounds.

The channel's `volume` must still read 0.5 under the mute, because a group scales the result and does not rewrite the sound's setting. After unmuting, the gain must return to 0.25, which shows that the group volume survives the mute. The clock does not move during the test, so neither one-second tone can end before it is read. Only the tests have to change, as `describe` already returns the gain.

@@ -165,6 +165,7 @@
     const auto played = info(sound);
     ASSERT_TRUE(played);
     EXPECT_FLOAT_EQ(played->volume, 0.8f);
+    EXPECT_FLOAT_EQ(played->gain, 0.8f); // the groups above are at volume 1 and not muted
     EXPECT_FLOAT_EQ(played->pan, 0.5f);
     // The channel's frequency is in hertz while the sound's is a factor: 48000 * 1.1 = 52800.
     EXPECT_FLOAT_EQ(played->frequency, 52800.0f);
@@ -229,6 +230,29 @@
     EXPECT_FLOAT_EQ(info(sound)->frequency, 72000.0f);
 }
 
+TEST_F(SoundTest, GroupVolumeAndMuteReachOnlySoundsUnderTheGroup)
+{
+    SoundDescription description;
+    description.volume = 0.5;
+    Sound effect(describe("effect", 1.0, description));
+    description.channel.reset();
+    Sound ungrouped(describe("ungrouped", 1.0, description));
+    effect.play();
+    ungrouped.play();
+
+    run.audio().setGroupVolume(run.group(SoundSystem::SoundEffectsGroup), 0.5f);
+    EXPECT_FLOAT_EQ(info(effect)->gain, 0.25f);
+    EXPECT_FLOAT_EQ(info(ungrouped)->gain, 0.5f);
+
+    // Master stands above Sound Effects, so its mute silences the effect but not the other sound.
+    run.audio().setGroupMute(run.group(SoundSystem::MasterGroup), true);
+    EXPECT_FLOAT_EQ(info(effect)->gain, 0.0f);
+    EXPECT_FLOAT_EQ(info(effect)->volume, 0.5f); // the sound's own setting stays
+    EXPECT_FLOAT_EQ(info(ungrouped)->gain, 0.5f);
+    run.audio().setGroupMute(run.group(SoundSystem::MasterGroup), false);
+    EXPECT_FLOAT_EQ(info(effect)->gain, 0.25f);
+}
+
 TEST_F(SoundTest, PlayingAgainLeavesTheOldChannelPlayingForgotten)
 {
     Sound sound(describe("second", 1.0));
